FindField can report a match that does not exist. On "|Off|On|", a search for "Off|On" returns 0, although neither field holds that text and the header promises the first field equal to the value, or -1. A false index then passes for a known state. A value containing a separator should give -1.

The rule for where a field starts and ends is also spelled out separately in FieldOf, SetField and FindField, so the three can drift apart. They should find separators in a common, simple way, with other results unchanged.

FindField does not compare fields at all. It builds a needle from a separator, the value and another separator, searches text_ for that needle as a plain substring, and then counts separators up to the hit to get the index. This gives the right answer as long as the value itself contains no "|". Once it does, the needle can span two or more neighbouring fields, and the function reports the index of the first field it covers.

Take the text "|Off|On|" and the value "Off|On". The needle becomes "|Off|On|", which is found at position 0. One separator lies up to and including that position, so the function returns 1 less 1, which is 0. Field 0 is "Off", which is not the value. The header describes the result as the index of the first field equal to the value, or -1, so the only correct answer is -1. ValueRes.cpp passes Value() straight into FindField on the ini string, so the argument there is a stored value and not a constant known to be free of separators.

One cheap repair would be to return -1 early when the value contains kSep. That would fix the result, but the function would still use substring search with a special case to excuse it. I prefer to walk from one separator to the next and compare the text between them with the value. A field between two neighbouring separators can never contain a separator, so the wrong match becomes impossible without any explicit check. The walk also counts the index as it goes, so the temporary needle and the second count both disappear.

While I am there, the other functions deserve the same attention, because they answer the same question in their own ways. FieldOf loops over characters, counting separators until it meets number n, and leaves out the last character. SetField has another character loop that records the positions of separators n and n + 1. Three different pieces of code decide where a field lies, and a reader has to work through each of them to confirm that they agree. A small SeparatorAt in the anonymous namespace, returning the position of separator number n or npos, can serve both FieldOf and SetField. The same std::count expression with its casts appears in GetCount and SetField, so a CountSeparators beside it is worthwhile too.

FieldOf needs the most care, because its loop condition carries meaning. It stops before the last character, so a text whose only separator is the last character counts as having none, and the whole text comes back. For "Off|" and index 0, the present loop leaves counted at 0 and returns "Off|". I keep that rule as a direct test: if the first separator is at or beyond text.size() - 1, the text is returned whole. For "Off|" the first separator is at 3 and the size less one is 3, so the result is the same. A text without separators gives npos, which also passes that test. The subtraction is safe because texts of size 0 or 1 have already been returned above it.

The other consequence of skipping the last character is what happens when n names the final separator. For "|Off|On|" and index 2, the present loop sees only the separators at 0 and 4, so start stays npos and the result is empty. SeparatorAt does find number 2, at position 7, but the search for the closing separator then begins at 8 and finds nothing, so the following check returns an empty view as well. Indexes beyond that give npos from SeparatorAt and are empty too.

The present comment in FieldOf explains that n + 1 is avoided because an index near the largest int must not overflow. That concern remains covered: n is cast to std::size_t after negative values have been returned, and SeparatorAt only counts it down. It also stops as soon as the text runs out of separators, so a huge index costs no more than one pass over the text. The padding arithmetic in SetField stays in unsigned sizes, exactly as its comment requires.

In SetField, the padding guarantees at least wanted + 2 separators, so both boundaries exist by the time they are looked up. Writing "x" to index 3 of "|Off|On|" appends two separators, giving "|Off|On|||". Separator 3 is at 8 and the next at 9, so the result is "|Off|On||x|", as it is now. I leave the guard on open and close in place; it is cheap, and it keeps the replace call obviously safe.

For FindField, the remaining cases should stay as they are. An empty value matches the first pair of adjacent separators today, and the walk finds the same empty field. Text before the first separator or after the last one is not enclosed on both sides, so it is not matched in either version. The comparison stays case-sensitive, which the existing check that "on" is not found in "|Off|On|" relies on.

A test should pin down that searching "|Off|On|" for "Off|On" gives -1, while "Off" gives 0 and "On" gives 1. It is also worth fixing the boundary results of FieldOf for "Off|" at index 0 and "|Off|On|" at index 2, plus the padded SetField result above. What ValueRes.cpp does with -1 should be checked, but it probably copes already, because any unknown value without a separator produces -1 today.

@@ -8,10 +8,22 @@
 
 namespace {
 constexpr char kSep = '|';
+
+std::size_t CountSeparators(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kSep));
+}
+
+// The position of separator number n, counted from 0; npos when the text
+// has fewer. Field n lies between separators number n and n + 1.
+std::size_t SeparatorAt(std::string_view text, std::size_t n) {
+  std::size_t pos = text.find(kSep);
+  for (; n > 0 && pos != std::string_view::npos; --n) pos = text.find(kSep, pos + 1);
+  return pos;
+}
 }
 
 int CFieldString::GetCount() const {
-  const auto n = static_cast<int>(std::count(text_.begin(), text_.end(), kSep));
+  const auto n = static_cast<int>(CountSeparators(text_));
   return n > 2 ? n - 1 : 0;
 }
 
@@ -22,21 +34,14 @@
   // -1 asks for no separator: the whole text. Lower indexes have no field
   // either and read the same way.
   if (n < 0) return text;
-  // Find separator number n (from 0) among all characters but the last.
-  // Counted without n + 1: an index near the largest int (a number read
-  // from a file) is past every field, not an overflow.
-  const auto wanted = static_cast<std::size_t>(n);
-  std::size_t counted = 0;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != kSep) continue;
-    if (counted++ == wanted) {
-      start = i + 1;
-      break;
-    }
-  }
-  if (counted == 0) return text;
-  if (start == std::string_view::npos) return {};
+  // A separator in the last place opens no field: without an earlier one
+  // the text is one whole value.
+  if (text.find(kSep) >= text.size() - 1) return text;
+  // An index near the largest int (a number read from a file) is past
+  // every field, not an overflow.
+  const std::size_t open = SeparatorAt(text, static_cast<std::size_t>(n));
+  if (open == std::string_view::npos) return {};
+  const std::size_t start = open + 1;
   const std::size_t end = text.find(kSep, start);
   if (end == std::string_view::npos) return {};
   return text.substr(start, end - start);
@@ -48,33 +53,25 @@
   // In unsigned sizes: n + 2 must not overflow for an index near the
   // largest int.
   const auto wanted = static_cast<std::size_t>(n);
-  const auto k = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), kSep));
+  const std::size_t k = CountSeparators(text_);
   if (k < wanted + 2) text_.append(wanted + 2 - k, kSep);
-  // Separators number n and n + 1, counted from 0.
-  std::size_t open = std::string::npos, close = std::string::npos;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] != kSep) continue;
-    if (index == wanted) open = i;
-    if (index++ == wanted + 1) {
-      close = i;
-      break;
-    }
-  }
+  const std::size_t open = SeparatorAt(text_, wanted);
+  const std::size_t close = text_.find(kSep, open + 1);
   if (open == std::string::npos || close == std::string::npos) return;
   text_.replace(open + 1, close - open - 1, value);
 }
 
 int CFieldString::FindField(std::string_view value) const {
-  std::string needle;
-  needle.reserve(value.size() + 2);
-  needle += kSep;
-  needle += value;
-  needle += kSep;
-  const std::size_t pos = text_.find(needle);
-  if (pos == std::string::npos) return -1;
-  // Separators from the start up to and including the found one, less one.
-  return static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos) + 1, kSep)) - 1;
+  // Field by field, so that a value with a separator in it matches none.
+  const std::string_view text = text_;
+  std::size_t open = text.find(kSep);
+  for (int index = 0; open != std::string_view::npos; ++index) {
+    const std::size_t close = text.find(kSep, open + 1);
+    if (close == std::string_view::npos) break;
+    if (text.substr(open + 1, close - open - 1) == value) return index;
+    open = close;
+  }
+  return -1;
 }
 
 int CFieldString::ToInt(std::string_view text) {
